When a multiplet is split into two, its halves do not take their own places in the spectrum. Both go in where the original stood, so a multiplet whose shift lies between theirs ends up after them, although multiplets are meant to run from high shift to low. The halves can also claim the same points even when their lines lie clear of each other. After a split, the list should run from high shift to low. Halves whose lines do not interleave should have no point in common. A list in which nothing is split should keep its order.

partnerless_split walks the multiplets and, where lone_coupling finds a coupling, pushes the two results of half_of one after the other, the half at higher shift first. Everything else is copied in its turn. The list therefore keeps the order of the unsplit multiplets, which is only right while nothing else lies between the two halves. The Multiplet list in an Analysis is documented as running from high shift to low, and analysis.cpp goes straight from this function to count_protons when it returns true. Some later step may sort the list, but that would still have to be checked, and the function that disturbs the order is the right one to restore it.

A small case shows the ordering problem. At 400 MHz, a doublet at 3.80 ppm with a lone coupling of 16 Hz becomes halves at 3.82 and 3.78. If a singlet at 3.79 follows it in the list, the present result reads 3.82, 3.78, 3.79. Two split doublets whose lines alternate go wrong in the same way, because each pair of halves stays together. With a sort by descending shift, the first case reads 3.82, 3.79, 3.78.

The second problem is in the ranges. half_of keeps the margin that the original had outside its outermost lines and gives each half that same margin on both sides. On the inner side, the two margins run towards each other, and nothing stops them from crossing. Take 0.25 Hz per point and a 10 Hz doublet with lines at points 1030 and 1070 and the range [1000, 1100). Leaving rounding aside, the upper half gets [1000, 1060) and the lower half gets [1040, 1100). Twenty points belong to both, although each half is a singlet with its line well away from the other. Anything that treats from and to as a multiplet's own points would use those twenty twice.

The cure is to part the contested points midway between the inner lines, that is, between the low of the upper half and the high of the lower half. In the example this is point 1050, giving [1000, 1050) and [1050, 1100). I clamp that point between lower.from and upper.to, so the cut always falls inside the stretch that both claim, and neither range can grow. If the ranges do not cross, they stay as half_of made them.

This must not happen blindly. A dd can be split along its smaller coupling when the larger one has a partner. With couplings of 15 and 10 Hz and the 10 Hz one alone, the upper half has lines at 12.5 and -2.5 Hz from the old centre, and the lower half has lines at 2.5 and -12.5 Hz. These interleave, and a cut at the centre would take a line away from each half. So I cut only when upper.low is greater than lower.high, and interleaved halves go on sharing points, which is what the spectrum really shows.

Neither half can settle this alone, since half_of sees one direction at a time. Putting the cut inside half_of would mean working out the other half's edges there as well. A small function that makes both halves and then compares them is easier to follow, and it leaves half_of with its single job. It needs the same conversion from axis value to point as the at lambda, so that conversion becomes a function both can call, with the same clamping and truncation.

For the order, I prefer one sort at the end to inserting each half at its place, because several multiplets may be split and their halves may alternate. I use a stable sort so that equal shifts keep their relative order, and I run it only when something was split. A list without a split therefore comes back in the order in which it came, and the return value keeps its meaning.

Tests should pin down a singlet between the halves of a split doublet, and two split doublets whose halves alternate. They should also cover a doublet with wide margins, whose halves must meet at one point and together cover the original range. A dd split along its smaller coupling should keep both lines of each half within that half's range. Finally, a list with nothing to split should come back unchanged with false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace analysis {
@@ -28,6 +29,11 @@
   return std::nullopt;
 }
 
+// The point an axis value falls on, kept within the spectrum (its end included).
+std::size_t point_at(const processing::Spectrum& s, double axis) {
+  return static_cast<std::size_t>(std::clamp(s.index_of(axis), 0.0, static_cast<double>(s.points.size())));
+}
+
 // One half of m: its couplings but the k-th, its centre moved by direction times half of it.
 Multiplet half_of(const Multiplet& m, std::size_t k, int direction, const processing::Spectrum& s) {
   Multiplet h = m;
@@ -42,11 +48,27 @@
   } else {
     h.high -= 2 * half;
   }
-  const auto at = [&](double axis) { return static_cast<std::size_t>(std::clamp(s.index_of(axis), 0.0, static_cast<double>(s.points.size()))); };
-  h.from = std::max(m.from, std::min(m.to, at(h.high) - (at(m.high) - m.from)));
-  h.to = std::min(m.to, at(h.low) + (m.to - at(m.low)));
+  // The margins m has outside its outermost lines, kept around the half's.
+  h.from = std::max(m.from, std::min(m.to, point_at(s, h.high) - (point_at(s, m.high) - m.from)));
+  h.to = std::min(m.to, point_at(s, h.low) + (m.to - point_at(s, m.low)));
   h.integral = m.integral / 2;
   return h;
+}
+
+// Both halves of m along its k-th coupling, the one at higher shift first. Points that both
+// would claim are parted midway between their inner lines; only where their lines interleave
+// (a dd split along its smaller coupling) do they share them.
+std::pair<Multiplet, Multiplet> halves_of(const Multiplet& m, std::size_t k, const processing::Spectrum& s) {
+  Multiplet upper = half_of(m, k, +1, s);
+  Multiplet lower = half_of(m, k, -1, s);
+  const bool apart = upper.low > lower.high;
+  if (apart && upper.to > lower.from) {
+    const std::size_t middle = point_at(s, (upper.low + lower.high) / 2);
+    const std::size_t cut = std::clamp(middle, lower.from, upper.to);
+    upper.to = cut;
+    lower.from = cut;
+  }
+  return {std::move(upper), std::move(lower)};
 }
 
 }  // namespace
@@ -56,12 +78,16 @@
   bool split = false;
   for (const Multiplet& m : ms) {
     if (const auto k = lone_coupling(ms, m)) {
-      out.push_back(half_of(m, *k, +1, s));
-      out.push_back(half_of(m, *k, -1, s));
+      auto [upper, lower] = halves_of(m, *k, s);
+      out.push_back(std::move(upper));
+      out.push_back(std::move(lower));
       split = true;
     } else {
       out.push_back(m);
     }
+  }
+  if (split) {  // another multiplet may lie between two halves: high shift to low again
+    std::stable_sort(out.begin(), out.end(), [](const Multiplet& a, const Multiplet& b) { return a.shift > b.shift; });
   }
   ms = std::move(out);
   return split;
